When a monitor changes resolution or position, or is unplugged, just as a frame of it is being captured, the read can fail, and the page is told only that the X server couldn't give a picture. A display that is still connected should then be captured at its new place within the same call, and one that has gone should be reported as not connected.

For a display, `frame` asks `session.monitors()` for the list, finds the entry whose `id` is `target->number`, and passes that entry's `x`, `y`, `width` and `height` to `grab_screen`. These are two separate steps, and the layout can change between them. The rectangle then describes a place that may lie partly outside the screen, and the grab probably comes back as `Fault::read_failed`. The code turns any fault straight into an `Error`, so the page is told to try again even though a fresh look at the list would settle the matter. Windows already have a bound for a similar race: `kReads` allows three reads when the window read is destroyed meanwhile.

I want displays to use the same bound. A helper, `grab_display`, looks the display up, grabs it, and looks it up again only after `Fault::read_failed`. If the display has left the list, the helper throws `texts::no_display`, which is the accurate message. If its rectangle differs from the one just tried, it reads again. If the rectangle is the same, the layout does not explain the failure, so the fault goes back to `frame` and gives the same text as today. `Fault::unsupported` is returned at once, because a colour format does not depend on where the display lies.

The alternative is to compare the layout after every grab, including successful ones. That would also notice a display that moved while its old rectangle stayed readable, but it would add a monitor query to each good frame. It would also use the session while `frame` still needs the `SourceView`, which refers to the server's image and may not survive another request. Checking only after a failure avoids both problems, and a successful capture still makes one `monitors()` call and one `grab_screen` call. The cost is that a readable but outdated rectangle is still accepted for that one frame, as it is now.

Take a display at x 1920, y 0 that is listed as 1920 × 1080 and switches to 1280 × 720 before the grab. Today `grab_screen(1920, 0, 1920, 1080)` fails and the call ends with the `read_failed` text. With the helper, the second lookup finds 1280 × 720, the rectangles differ, and `grab_screen(1920, 0, 1280, 720)` supplies the frame. If the display is unplugged instead, today's answer is again the `read_failed` text, whereas the second lookup now gives "That display isn't connected."

The loop stops after three grabs, so a layout that keeps changing cannot hold the capture thread; the last fault is then reported. The comment on `kReads` has to mention displays as well. A test should pin down the resized case, the unplugged case, and a failure with an unchanged rectangle, which must grab only once and keep its present text. I still have to check that `monitors()` asks the server each time, since a remembered list would hide the change.

@@ -36,8 +36,33 @@
 
 namespace {
 
-// Reads for one frame of a watched window, when the window read is destroyed meanwhile.
+// Reads for one frame, when the watched window read is destroyed or the display read is moved or
+// resized meanwhile.
 constexpr int kReads = 3;
+
+// Whether both records give the same part of the screen.
+bool same_place(const DisplayInfo& a, const DisplayInfo& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The pixels of the display `id`. When they can't be read, the display is looked up again: one
+// that has another place by now is read there, one that is gone is told as not connected.
+GrabResult grab_display(Session& session, std::uint32_t id) {
+  GrabResult grabbed = Fault::read_failed;
+  std::optional<DisplayInfo> last;  // as it was at the read that failed
+  for (int read = 0; read < kReads; ++read) {
+    const auto displays = session.monitors();
+    const auto display =
+        std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == id; });
+    if (display == displays.end()) throw Error(texts::no_display);
+    if (last && same_place(*last, *display)) break;
+    grabbed = session.grab_screen(display->x, display->y, display->width, display->height);
+    const auto* fault = std::get_if<Fault>(&grabbed);
+    if (!fault || *fault != Fault::read_failed) break;
+    last = *display;
+  }
+  return grabbed;
+}
 
 // Reads a window's pixels, stamped by `changes` (when given) just before.
 GrabResult grab_stamped(Session& session, Changes* changes, std::uint32_t window, std::optional<FrameStamp>& stamp) {
@@ -85,11 +110,7 @@
   if (target->window) {
     grabbed = grab_window(session, follower, changes, target->number, label, watch, stamp);
   } else {
-    const auto displays = session.monitors();
-    auto display =
-        std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == target->number; });
-    if (display == displays.end()) throw Error(texts::no_display);
-    grabbed = session.grab_screen(display->x, display->y, display->width, display->height);
+    grabbed = grab_display(session, target->number);
   }
   if (auto* fault = std::get_if<Fault>(&grabbed)) throw Error(fault_text(*fault));
 
